The page fuzz target runs only ParsePage, but a capture itself goes through FindRankingTable and the ParseRankingTable form that takes a HistorySink. The parser's header says these must agree with the kept interface, and this target does not check that for arbitrary pages. A capture could store different record lines while fuzzing stays clean. For each fuzzed page, please also check that the table check agrees with HasRankingTable, that the table's rows are a marker-free stretch of the page, that the record lines equal ParsePage's, and that the history rows handed over keep their documented promises.

The target takes a kind and a page from the input, calls ParsePage once with the stem "20050314a", and inspects the string that comes back, ending with the test that lineCount is 20. That covers ParsePage of the kept interface. A capture, however, calls FindRankingTable and then ParseRankingTable with a HistorySink, and the header only states in prose that those two must agree with HasRankingTable and ParsePage. In this target nothing holds them to it.

The gap matters because the two routes may share most of their code today and still drift apart later. If someone tunes the marker search in FindRankingTable, or changes how a row is handed to the sink, ParsePage may keep returning twenty good lines while a capture stores something else. Arbitrary bytes are where such a difference would show first, for instance in pages with one marker, with three, or with a marker cut short.

I want the comparison inside this target and not in a second one. The result of ParsePage is already in `lines` and already checked for shape, so it serves as the reference. A separate target would have to parse through ParsePage again to get that reference, and it would need its own corpus. The meaning of the first byte and of the remaining bytes stays as it is, so inputs already collected keep their value.

For the table I can check three things that the header promises. The `found` member must equal HasRankingTable for the same page. The `rows` view must not contain kPageMarker, because it is cut at the next marker after the first one. It must also lie inside the page, being a view into it. I leave an empty `rows` out of the bounds test, since an empty view may well carry a null pointer and its position says nothing useful.

For the parse I compare the whole returned string with `lines`, which is stricter than repeating the line and comma counts on a second string. The HistoryTally form of ParseRankingTable would allow the same comparison, but it appends history to disk a second time and is not the form a capture uses. With a sink of my own, nothing extra is written, so the scratch folder and the periodic look at its contents are unaffected.

The sink also exposes values that the target cannot see in the returned string. The code must never be 0, because rows without a stock are not handed over, and the market must have no comma left. Each record line is copied into a std::string, since the views are valid only during the call. Afterwards I walk through `lines` and require the kept records to appear there as whole lines, in page order. Comparing whole lines avoids the false match that a plain substring search allows, where a record starting with "1," is found inside a line starting with "11,". The header does not spell out the order of the calls, but the parser probably hands rows over as it reads them, and history in another order would be worth stopping for.

Take the one-byte input 0x00. The present lines set kind to 0 and page to an empty view, call ParsePage, and are satisfied with twenty lines of seven commas. With the new checks, HasRankingTable is false for that page, so `found` must be false too, `rows` must be free of markers, and the sink form must return the same twenty lines. The sink probably receives no records here, in which case the walk ends at once with matched equal to 0.

Now suppose a later fault makes the sink receive four records, the third of which differs from its line in `lines` by one character. Today the target never calls that form, so the input passes. With the walk, matched stops at 2 while four records are held, and the target aborts. A market handed over as "A,B" would abort even earlier, inside Add.

The walk relies on each line ending in a line feed, because otherwise it would stop advancing. The check at the top of the target already aborts unless `lines` ends in one, so the new checks belong after the lineCount test. The stem is now needed in two calls, so it becomes a single constant and the two parses cannot be given different ones. The cost is a second parse in memory for every input, which I accept for covering the route a capture really takes. The opening comment also has to mention that route, since it describes only ParsePage.

@@ -1,7 +1,8 @@
 // ParsePage on arbitrary bytes: whatever the page holds, it yields exactly
 // twenty record lines of seven commas each, with no zero byte, CR or 0x1A,
 // and history files that stay plain names in the working directory (a
-// scratch folder here).
+// scratch folder here). The way a capture takes, FindRankingTable and then
+// ParseRankingTable with a sink, must agree with it on every page.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture/page_parser.h"
 
@@ -24,6 +26,48 @@
 void RemoveFolder() {
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
+}
+
+// The stem both parses of a page are given.
+constexpr std::string_view kStem = "20050314a";
+
+// Stands in for a capture's history: keeps the record lines it is handed.
+struct RecordingSink final : HistorySink {
+    std::vector<std::string> records;
+
+    void Add(std::int32_t code, std::string_view market, std::string_view,
+             std::string_view recordLine) override {
+        // Rows without a stock stay away, and the market has no commas left.
+        if (code == 0) std::abort();
+        if (market.find(',') != std::string_view::npos) std::abort();
+        records.emplace_back(recordLine);
+    }
+};
+
+// The table found is the one HasRankingTable sees, and its rows are a
+// stretch of the page without a marker.
+void CheckTable(std::string_view page, const RankingTable& table) {
+    if (table.found != HasRankingTable(page)) std::abort();
+    if (table.rows.find(kPageMarker) != std::string_view::npos) std::abort();
+    if (table.rows.empty()) return;
+    const char* const begin = table.rows.data();
+    if (begin < page.data()) std::abort();
+    if (begin + table.rows.size() > page.data() + page.size()) std::abort();
+}
+
+// The sink form returns `lines`, ParsePage's answer, and hands over whole
+// lines of it in their order. `lines` must end with a line feed.
+void CheckCaptureParse(const RankingTable& table, int kind, const std::string& lines) {
+    RecordingSink sink;
+    if (ParseRankingTable(table, kind, kStem, sink) != lines) std::abort();
+    std::size_t matched = 0;
+    std::string_view rest = lines;
+    while (!rest.empty() && matched < sink.records.size()) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        if (line == sink.records[matched]) ++matched;
+        rest.remove_prefix(line.size());
+    }
+    if (matched != sink.records.size()) std::abort();
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
     const int kind = data[0] & 1;
     const std::string_view page(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const std::string lines = ParsePage(page, kind, "20050314a");
+    const std::string lines = ParsePage(page, kind, kStem);
 
     // Exactly twenty lines, each ending in its one line feed with exactly
     // seven commas before it, and nothing that ends a file being read.
@@ -63,6 +107,10 @@
         }
     }
     if (lineCount != 20) std::abort();
+    // The same page the way a capture reads it; this writes no history.
+    const RankingTable table = FindRankingTable(page);
+    CheckTable(page, table);
+    CheckCaptureParse(table, kind, lines);
     // Every history file must have landed in the scratch folder itself: it
     // holds plain files only, and nothing new appears beside it.
     if (++g_runs % 512 == 0) {
